The regex tests leave several documented promises of `Regex` unchecked. The caseless option, searching from a byte offset, stopping an iteration from the callback and inserting the replacement as literal text could each break without a test noticing. For uncompilable patterns and exhausted match limits, iteration isn't checked either, and for exhausted limits neither is replacement. Please extend the tests to cover these behaviours as the interface describes them, including byte offsets after a multi-byte character. Existing checks must stay, the library itself must not change, and the file's introductory comment should describe the wider coverage.

The tests exercise `Regex` through its public interface, and the comment at the top says what they look at: patterns and anchors, broken UTF-8, uncompilable patterns and exhausted limits. The interface offers more than that. `Options` has a `caseless` flag, `find` and `find_checked` take a `start` offset, the `for_each` callback can end the iteration by returning false, and `replace_all` promises to insert a literal replacement. A regression in any of these would be easy to introduce while working on the wrapper, and I want a test to fail when it happens.

The gap shows in the failure cases too. The test for the pattern `(unclosed` checks `ok`, `search` and `replace_all`, but not `for_each`. The test for catastrophic backtracking checks only `search`. The header says that a match which exceeds the limit counts as no match, so iteration should make no calls and replacement should return the text untouched. Those are separate entry points, and a correct `search` doesn't prove that they handle a failed match correctly.

I keep all of this in the tests, because the behaviour is already documented and needs no new code in the library. I also expect only what the interface promises. For example, I don't check the wording of `error()`, and I don't check a `start` beyond the end of the subject, because the header says nothing about either. Fixing such details in a test would turn a guess into a requirement.

For the caseless option I want both sides. `Regex("code")` must not find anything in `CODE`, which pins the default, and the same pattern with `caseless` set must find it. A plain ASCII case isn't enough, because the header promises Unicode semantics. So a second pattern, `Été`, is searched in `éTÉ`, where each letter has the opposite case. A last check looks in `my CoDe` and expects `str()` to be `CoDe`, since a match is a view of the subject and must keep the subject's spelling.

For the offset, the interesting question is what the numbers refer to. `start` is a byte offset, and the reported positions should count from the beginning of the whole subject, not from the place where the search began. I use `é 12 345` with the pattern `\d+`. The letter `é` takes bytes 0 and 1 and the space is byte 2, so the first match covers bytes 3 up to 5. An implementation that counted characters would report 2 here, so the multi-byte letter makes the test sharper than a pure ASCII subject would.

The second search starts at the first match's `end()`, which is 5, and must find `345` at offset 6. If the wrapper cut the subject at `start` and reported positions within the remainder, the answer would be 1, and the check would catch it. The third search starts at 9, which is the length of the subject, and must find nothing. This is also how a caller would probably resume a search, so the test follows a realistic use.

The same end position is worth asking of `find_checked`, because its result has two layers. Starting at offset 9 leaves nothing to match, but the search has not given up. The outer `std::expected` must therefore hold a value, and the `std::optional` inside it must be empty. If the end of the subject were treated as an error, `find` would still look right, and only `find_checked` would show the mistake.

For replacement, the existing check with `a*` covers empty matches but inserts only a dash, which has no special meaning in any replacement syntax. I reuse the pattern `(\d+)(x)?` with the replacement `$1\1` on `1x 22`. Since the replacement is literal, the result must be `$1\1 $1\1`. If either notation were expanded as a group reference, digits from the subject would appear in the output. The pattern has a real group 1, so an expansion would have something to insert and couldn't go unnoticed.

For stopping early, the callback on `1 22 333` returns true after the first match and false after the second, so the collected texts must be `1` and `22`. Stopping at the second match, not the first, shows that true continues and false ends the iteration. I also count the matches of the same subject without stopping and expect 3. This proves that the third match was there to be skipped, so the short list is due to the callback.

Counting callbacks is needed in three tests, so a small helper in the anonymous namespace is better than repeating a lambda with a counter. It always returns true from the callback and hands back the number of calls. With the uncompilable pattern it must return 0 on the text `(unclosed`. With the limit of 100'000 and a subject of 40 letters followed by `!`, it must also return 0, and `replace_all` must give back the subject exactly as it was. Today that test checks the subject only for a false answer from `search`, which stays in place.

The hostile subject is then used four times, so I give it a name in that test instead of building it again for each check. Each test still builds its own patterns, and the helper keeps no state, so the comment's statement that the tests share none remains true. The comment's summary does need to mention the caseless option, start offsets, early stops and literal replacements, or it would describe less than the tests cover. The new checks use only `Regex`, GoogleTest and standard types that the tests already work with, so no further include is needed.

@@ -1,5 +1,6 @@
 /*
- * Checks the PCRE2 wrapper through its public interface: what patterns and anchors match, how
+ * Checks the PCRE2 wrapper through its public interface: what patterns and anchors match, what the
+ * caseless option and a start offset do, how a callback stops early, that replacements are literal, how
  * broken UTF-8 is searched, and how uncompilable patterns and exhausted limits come out. Patterns
  * are built inside the tests, so these share no state. The last test searches with one compiled
  * pattern from several threads at once.
@@ -13,12 +14,33 @@
 namespace qm::core {
 namespace {
 
+// The number of times for_each calls back when the callback never stops it.
+int count_matches(const Regex& re, std::string_view subject) {
+  int calls = 0;
+  re.for_each(subject, [&](const RegexMatch&) {
+    ++calls;
+    return true;
+  });
+  return calls;
+}
+
 TEST(Regex, UnicodeClassesAndBoundaries) {
   EXPECT_TRUE(Regex(R"(^\d+$)").search("\u0663\u0664"));  // Arabic-Indic digits are \d
   EXPECT_TRUE(Regex(R"(\bcode\b)").search("\u00E9code"
                                             " x") == false);  // é is a word character
   EXPECT_TRUE(Regex(R"((?i)ÉTÉ)").search("\u00E9t\u00E9"));
   EXPECT_TRUE(Regex(R"(\s)").search("a\u00A0b"));
+}
+
+TEST(Regex, CaselessOptionFollowsUnicode) {
+  const Regex::Options caseless{.caseless = true};
+  EXPECT_FALSE(Regex("code").search("CODE"));  // off by default
+  EXPECT_TRUE(Regex("code", caseless).search("CODE"));
+  EXPECT_TRUE(Regex("\u00C9t\u00E9", caseless).search("\u00E9T\u00C9"));
+  // The match keeps the spelling of the subject, not that of the pattern.
+  auto m = Regex("code", caseless).find("my CoDe");
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->str(), "CoDe");
 }
 
 TEST(Regex, DollarMatchesOnlyAtTheVeryEnd) {
@@ -32,6 +54,7 @@
   EXPECT_FALSE(bad.ok());
   EXPECT_FALSE(bad.search("(unclosed"));
   EXPECT_EQ(bad.replace_all("abc", "x"), "abc");
+  EXPECT_EQ(count_matches(bad, "(unclosed"), 0);
 }
 
 TEST(Regex, InvalidUtf8SubjectIsSearchedNotRejected) {
@@ -42,6 +65,26 @@
   // 0xC3 opens a two-byte sequence that "(" doesn't complete. Offsets count bytes: 0xC3 is 0, "("
   // is 1, so the match starts at 2.
   EXPECT_EQ(m->start(), 2u);
+}
+
+TEST(Regex, FindBeginsAtTheGivenByteOffset) {
+  Regex re(R"(\d+)");
+  // "é" takes bytes 0 and 1, so "12" starts at 3 and "345" at 6.
+  const std::string_view subject = "\u00E9 12 345";
+  auto first = re.find(subject);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->start(), 3u);
+  EXPECT_EQ(first->end(), 5u);
+  // Offsets still count from the start of the subject, not from where the search began.
+  auto second = re.find(subject, first->end());
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->start(), 6u);
+  EXPECT_EQ(second->str(), "345");
+  EXPECT_FALSE(re.find(subject, second->end()));
+  // Having nothing left to search is no match, not giving up.
+  auto rest = re.find_checked(subject, second->end());
+  ASSERT_TRUE(rest.has_value());
+  EXPECT_FALSE(rest->has_value());
 }
 
 TEST(Regex, GroupsAndIteration) {
@@ -55,12 +98,28 @@
   // "a*" also matches empty text: before "b", then "aa", then empty before "c" and at the end,
   // which makes four dashes.
   EXPECT_EQ(Regex("a*").replace_all("baac", "-"), "-b--c-");
+  // The replacement is literal text: neither "$1" nor "\1" stands for a group.
+  EXPECT_EQ(re.replace_all("1x 22", R"($1\1)"), R"($1\1 $1\1)");
+}
+
+TEST(Regex, IterationStopsWhenTheCallbackReturnsFalse) {
+  Regex re(R"(\d+)");
+  std::vector<std::string> seen;
+  re.for_each("1 22 333", [&](const RegexMatch& m) {
+    seen.push_back(std::string(m.str()));
+    return seen.size() < 2;
+  });
+  EXPECT_EQ(seen, (std::vector<std::string>{"1", "22"}));
+  EXPECT_EQ(count_matches(re, "1 22 333"), 3);  // "333" was there to be found
 }
 
 TEST(Regex, CatastrophicBacktrackingHitsTheLimitInsteadOfHanging) {
   Regex re("^(a+)+$", Regex::Options{.match_limit = 100'000});
   // The nested "+" can split 40 letters in 2^39 ways, and the final "!" makes each of them fail.
-  EXPECT_FALSE(re.search(std::string(40, 'a') + "!"));
+  const std::string hostile = std::string(40, 'a') + "!";
+  EXPECT_FALSE(re.search(hostile));
+  EXPECT_EQ(count_matches(re, hostile), 0);
+  EXPECT_EQ(re.replace_all(hostile, "x"), hostile);
 }
 
 TEST(Regex, CheckedFindTellsAGivenUpSearchFromNoMatch) {
